The save tests should prove what a save leaves behind when it replaces a file or follows a failed save. Today the long-name test only asks whether a file exists, the full-disk test stops once the saves have failed, and the failed picture save is never tried again. The composite test compares layer counts, so layers returned in another order would pass. Read back the logs saved under the longest names and those saved once space returns, retry the failed picture save, save the composite twice, and require each picture to keep the same layers in order.

These tests are strong on a first save into a clean folder and weaker on the save after that. A user normally saves the same image again and again, sometimes after an error, so the second save is the ordinary case. I want each of those situations to end with the written file being read, or with the pictures being compared layer by layer.

The clearest gap is in TheLongestNamesSave. It saves twice under each name and then asks only whether QFileInfo says isFile(). The same image goes out both times without any change between the rounds. If the second call returned true but left the first file in place, nothing in the test would notice.

I therefore want each round to write something different. Before each save I add one move whose text carries the length and the round, and I keep a running count of commands. For length 250 the texts are p@9,250,0,2048 and then p@9,250,1,2048, and the log must hold one command after the first round and two after the second. For length 255 the counts are three and four.

With a stale file left by round 1 at length 250, the present check still passes because a file exists. Under the new check the log holds one command where two are expected, so the test fails at the count. If the count were right but the last command's text wrong, the comparison of the last text would catch it.

The full-disk test has a similar blind spot. Its loop ends after showing that good.zclog is the only entry in the folder. That proves the failure is clean, but not that the client can still save afterwards. A user who frees some space and presses save again depends on exactly that.

After the loop I repeat both saves, to good.zclog and to new.zclog, with no limit in scope. The first replaces an existing log and the second makes a file that the failed rounds were not allowed to leave. Each is read back and must hold 201 commands: the 200 moves with their user ids cycling through i % 3, and then m@more from user 1. That last command is the one the failed saves could not write, so it separates the new contents from the old.

I do not list the folder again after these successful saves. The safe-save writer in base/streams.h can keep the previous target as a .bak file, and whether the image log asks for that still has to be checked. A check on the exact folder contents would tie this test to a choice that is not its subject. The contents of the two logs are what matters here.

All of these checks need the same steps: open a file, fail if that is impossible, and hand it to Server::read_log. ImageLogReadsBackInTheServersReader already spells them out twice, for a.zclog and e.zclog. I put them in one small function next to read_psd and use it in those places as well. A file that cannot be opened comes back as LoadStatus::NotFound, so comparing with LoadStatus::Ok still fails and also shows which kind of failure it was.

One consequence is that the QFile is closed before the commands are compared, whereas today it stays open until the test ends. The server header says that stored command texts point into their image's TextStore, and the ImageLog holds the images with their stores. The texts should therefore not depend on the open file. The caller owns the ImageLog and passes it by reference, so nothing needs to be copied on return.

On the picture side, the composite test records three layer counts before saving and compares them afterwards. A count says little about layers that were lent and returned. If a picture held layers a and b and got them back as b and a, the count would be 2 on both sides and the check would pass. It would also pass if two pictures of equal size had exchanged their layers.

I compare the layers themselves instead. A second helper copies the pointers of a picture's list, bottom first, into a QList. In the example above, the lists a, b and b, a are unequal, so the test fails. Equal lists imply equal counts, so the three count comparisons in the composite test lose nothing by being replaced. I considered comparing names, but pointers are stricter: two different layers can bear the same name, while a pointer identifies one layer.

The composite save then runs twice to c.psd for each preset. Both rounds check the return value, replay_paused and the three lists. The file is read after the second round, so the comparisons that follow apply to a replaced file, written from pictures that have already lent their layers once. If the first save disturbed something, the second one has a chance to show it. One read is enough, because the file from the first round is gone by then.

In FailedSaveIsReportedAndKeepsTheOldFile, the save into missing/dir fails while a tab is open, and the test checks that both pictures still have own layers. I keep those two count checks, since they also state that user 2's picture is as large as the own one, and I add the list comparison for both pictures. The same image is then saved to retry.psd in the existing folder. The file must parse and hold 2 * own layers, one share from each user. I leave the order inside the file alone here, because the layers of the two users carry no distinguishing prefix in this test.

The expected results rest on behaviour the tests already rely on: a log can be written over an existing one, a composite PSD can be read back with its layers, and lent layers return. The one assumption I make about the presets is that every layer's group lies within the levels the composite walks, which is probably true given how layer.h and pic.h describe levels. The program itself does not change, so a failure in any of these checks would point to a real fault in saving.

@@ -40,6 +40,26 @@
     // instead of ending the copy.
     zk::c_read_stream in(new zk::t_memory_stream(std::string(b.constData(), size_t(b.size()))));
     return load_psd(paint, &in);
+}
+
+// Reads the image log at the path with the relay server's reader; a file that cannot be opened
+// gives NotFound.
+LoadStatus read_saved_log(const QString& path, ImageLog& log)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return LoadStatus::NotFound;
+    return Server::read_log(f, log);
+}
+
+// The picture's layers themselves, bottom first: two such lists are equal only when the same
+// layers stand in the same order.
+QList<c_layer*> layers_in_order(c_pic* pic)
+{
+    QList<c_layer*> list;
+    for (c_layer* l : pic->layers())
+        list << l;
+    return list;
 }
 
 } // namespace
@@ -58,10 +78,8 @@
     QString error;
     ASSERT_TRUE(client.write_image_log(path("a.zclog"), image, &error)) << error.toStdString();
 
-    QFile f(path("a.zclog"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     ImageLog log;
-    ASSERT_EQ(Server::read_log(f, log), LoadStatus::Ok);
+    ASSERT_EQ(read_saved_log(path("a.zclog"), log), LoadStatus::Ok);
     EXPECT_EQ(log.version, 20);
     ASSERT_EQ(log.users.size(), 4u);
     for (int i = 0; i < 4; ++i) {
@@ -89,10 +107,8 @@
     // A second image of type 3 with no commands checks that the reader accepts a bare header; no
     // error string is passed this time.
     ASSERT_TRUE(client.write_image_log(path("e.zclog"), empty));
-    QFile g(path("e.zclog"));
-    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
     ImageLog log2;
-    ASSERT_EQ(Server::read_log(g, log2), LoadStatus::Ok);
+    ASSERT_EQ(read_saved_log(path("e.zclog"), log2), LoadStatus::Ok);
     EXPECT_EQ(log2.images.at(0).type, 3);
     EXPECT_TRUE(log2.images.at(0).cmds.empty());
 }
@@ -135,18 +151,45 @@
                   QStringList{"good.zclog"})
             << room;
     }
+
+    // With the space back the same two saves go through, and each log holds every command,
+    // including the last one, which the failed saves could not write.
+    for (const char* name : {"good.zclog", "new.zclog"}) {
+        SCOPED_TRACE(name);
+        QString error;
+        ASSERT_TRUE(client.write_image_log(path(name), image, &error)) << error.toStdString();
+        ImageLog log;
+        ASSERT_EQ(read_saved_log(path(name), log), LoadStatus::Ok);
+        const auto& cmds = log.images.at(0).cmds;
+        ASSERT_EQ(cmds.size(), 201u);
+        for (int i = 0; i < 200; ++i) {
+            EXPECT_EQ(cmds[size_t(i)].text, QStringLiteral("p@9,%1,%2,2048").arg(i).arg(2 * i));
+            EXPECT_EQ(cmds[size_t(i)].user_id, i % 3);
+        }
+        EXPECT_EQ(cmds.back().text, "m@more");
+        EXPECT_EQ(cmds.back().user_id, 1);
+    }
 }
 
 // Every name the folder takes: up to 255 bytes, saved and saved over.
 TEST_F(ChatSave, TheLongestNamesSave)
 {
     // The lengths include the six characters of ".zclog"; all are ASCII, so characters equal
-    // bytes. Saving twice covers both making the file and replacing it.
+    // bytes. Saving twice covers both making the file and replacing it; each save has one more
+    // command than the one before, so a file left from an earlier round would show.
+    size_t commands = 0;
     for (const int length : {250, 255}) {
         const QString name = QString(length - 6, QLatin1Char('n')) + QStringLiteral(".zclog");
         for (int round = 0; round < 2; ++round) {
+            const QString text = QStringLiteral("p@9,%1,%2,2048").arg(length).arg(round);
+            image->add_cmd(1, text);
+            ++commands;
             QString error;
             EXPECT_TRUE(client.write_image_log(dir.filePath(name), image, &error)) << length << error.toStdString();
+            ImageLog log;
+            ASSERT_EQ(read_saved_log(dir.filePath(name), log), LoadStatus::Ok) << length;
+            ASSERT_EQ(log.images.at(0).cmds.size(), commands) << length;
+            EXPECT_EQ(log.images.at(0).cmds.back().text, text);
         }
         EXPECT_TRUE(QFileInfo(dir.filePath(name)).isFile()) << length;
     }
@@ -171,13 +214,24 @@
         c_chat_tab tab(image, &model);
         // Passing true makes user 2's picture in the tab, so the failed save has another user's
         // layers to lend and return.
-        image->get_user_pic(2, true);
+        c_pic* p2 = image->get_user_pic(2, true);
         const int own = image->own_pic()->layer_count();
+        const QList<c_layer*> own_before = layers_in_order(image->own_pic());
+        const QList<c_layer*> p2_before = layers_in_order(p2);
         EXPECT_FALSE(client.save_image(path("missing/dir/x.psd"), image, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(image->own_pic()->layer_count(), own);
         EXPECT_EQ(image->get_user_pic(2, false)->layer_count(), own);
+        EXPECT_EQ(layers_in_order(image->own_pic()), own_before);
+        EXPECT_EQ(layers_in_order(p2), p2_before);
         EXPECT_FALSE(client.replay_paused);
+
+        // The same image then saves to a folder that exists, with the layers of both users.
+        ASSERT_TRUE(client.save_image(path("retry.psd"), image, &error)) << error.toStdString();
+        c_paint paint;
+        const auto back = read_psd(&paint, path("retry.psd"));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->layer_count(), 2 * own);
     }
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), "old");
@@ -220,16 +274,23 @@
                     if (l->group == level)
                         expected << QString::fromStdString(l->name());
         // Recorded before saving, to show afterwards that every layer lent to the writer came
-        // back.
-        const int counts[] = {own->layer_count(), p3->layer_count(), p2->layer_count()};
-
-        QString error;
-        ASSERT_TRUE(client.save_image(path("c.psd"), im, &error)) << error.toStdString();
-        EXPECT_FALSE(client.replay_paused);
-        // The users keep their layers.
-        EXPECT_EQ(own->layer_count(), counts[0]);
-        EXPECT_EQ(p3->layer_count(), counts[1]);
-        EXPECT_EQ(p2->layer_count(), counts[2]);
+        // back to its own picture and its own place there.
+        const QList<c_layer*> own_before = layers_in_order(own);
+        const QList<c_layer*> p3_before = layers_in_order(p3);
+        const QList<c_layer*> p2_before = layers_in_order(p2);
+
+        // The second save replaces the first one's file, from pictures that have lent their layers
+        // once already; the checks after the loop read what it wrote.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            QString error;
+            ASSERT_TRUE(client.save_image(path("c.psd"), im, &error)) << error.toStdString();
+            EXPECT_FALSE(client.replay_paused);
+            // The users keep their layers.
+            EXPECT_EQ(layers_in_order(own), own_before);
+            EXPECT_EQ(layers_in_order(p3), p3_before);
+            EXPECT_EQ(layers_in_order(p2), p2_before);
+        }
 
         c_paint paint;
         auto back = read_psd(&paint, path("c.psd"));
